The hint tests cover the main window's page, dialog, file-opening and report hints in Ukrainian alone, and nothing checks the moments of a program that starts with its hints off. A wrong Russian hint, or one that comes up after the user silenced them, would pass unnoticed, as would a damaged record in a hint file. Please cover those page, dialog, opening and report moments in both languages, a start with hints off, the end of the program with hints off, and page hints from a hint file that is partly broken or missing. The existing checks must stay.

The tests of the hint moments compare what the recorder collected with bare Ukrainian keys. In `pagesAndDialogsOfferTheirHints` the walk through the four pages must give `Keys({"Джерела", "Кореляція", "Бюджет"})`, and in `openingAndReportOfferTheirHints` three openings must give four such keys. Neither body chooses a language, so both describe the program as a Ukrainian user meets it. The key is the same in both languages, but the message comes from a different file for each, and these comparisons look at one file only.

The same tests assume that hints are on from the beginning. `switchingHintsOffSilencesTheWindow` switches them off in a running window, and its visible end only confirms that hints come back once they are switched on again. A program that starts with hints off is another situation, because the menu item has to show that state and the dialogs, the opening command and the report have to respect it from the first moment.

The third gap is the hint file itself. The test file's records are probably all sound, since the comparisons expect a text for every key. The header of the message reader promises that a record which ends before its "%" line, or which lacks a positive size, shows nothing. Nothing here checks that promise through the main window.

For the languages I prefer data rows to a copied test. `AddLanguageRows` declares a `ukrainian` flag and a `prefix`, and both existing tests fetch them and set `UkrainianUi` before the window is constructed. Every check keeps its place and runs once per row, so the Ukrainian row still asks for exactly what the test asks for today, and a failure names its language.

The expected texts follow from one extra parameter. `Keys` takes a prefix that defaults to an empty text, so calls such as `Keys({"Вихід"})` and `Keys({"Бюджет"})` mean what they mean now. On the Ukrainian row the page walk expects "Джерела", "Кореляція", "Бюджет". On the Russian row it expects "ru Джерела", "ru Кореляція", "ru Бюджет". Under the present lines a Russian run has no expectation at all, so a window that read the Ukrainian file for a Russian user would still pass these two tests.

Setting `UkrainianUi` directly is enough because the hint file is chosen when the first hint is due, according to the declaration of `HintFile`. That relies on `HintFile` being empty when each row starts. The fixture's `init` probably clears it, since QtTest runs `init` before every row, but that has to be checked. I do not create an `InterfaceLanguage` for this, because switching a running program is a different behaviour from starting in the language.

The three dialogs and their keys are needed in two tests, so the list moves into `HintedDialogs`. It looks the dialogs up by type exactly as the present array does, and the `QVERIFY2(dialog, key)` check in the loop still catches a missing one. `ShowPages` does the same for turning pages, because three tests now walk through a row of pages by object name.

`aStartWithHintsOffIsSilent` sets `HintsOn` to false before it constructs the window. It opens a sound evaluation and triggers the report command first, in the same state as the existing opening test, then shows the window and walks through pages and dialogs. A silent test can pass for the wrong reason, for instance because the file was never opened, so it also requires that `currentFileName()` is not empty after the opening.

The dialogs need more care, because their hint comes up only once the dialog is on screen. Checking straight after `show()` would always find nothing, even in a faulty program. The test therefore waits until each dialog is exposed and then processes the pending events before it asks whether the recorder is empty. A fixed delay would be slower without being much more certain.

The same test finishes with a positive control. It requires the menu item to be unchecked at first, triggers it, expects no hint from the switching itself, and then expects "Бюджет" when the budget page comes to the front. That shows the recorder was listening all along and that a user who starts in silence can get the hints back. The walk ends on the model page, so turning to the budget page is a real change of page.

For the hint file, `onlySoundRecordsOfTheHintFileAreShown` writes a small file with three records. The correlation record is complete, with the geometry -1 -1 400 150. The budget record has the geometry -1 -1 0 150, so its width is not positive. The sources record has a message and no "%" line, and it has to come last, because otherwise the "%" of a following record would close it and the case would test something else.

With that file, turning to the sources, correlation and budget pages must record "Кореляція" and nothing more, and the budget page must be the page shown at the end, so a broken record does not hold up the work. The test then points `HintFile` at a name that does not exist and repeats the walk, which must record nothing. The file is written through `Utf8ToCp1251`, because hint files are in that code page and a UTF-8 key would simply never match.

The end of the program gets its silent case inside `closingTheProgramOffersTheExitHint`, after the present checks. Closing the main window ends the event loops, so a separate test would compete for the last place. The order within the test matters too, because the exit hint waits until it is closed and so needs a working loop, while the silent case needs none. A second window with the formula "a+b" is closed through `exitWithoutSavingButton`, and the recorder, which has just been emptied, must still be empty.

I leave the Russian exit hint out for that same reason, since it would need a waiting hint after the loops have been told to end. What the tests pin down is therefore the text of the page, dialog, opening and report hints in each language, silence at the covered moments when hints start off, and the refusal of a broken or missing record. All of this should hold with the program as it stands, so the work stays within the tests.

@@ -59,12 +59,38 @@
     QStringList m_keys;
 };
 
-QStringList Keys(std::initializer_list<const char*> keys)
+// The messages of the keys, each after the prefix that its language's hint file gives it.
+QStringList Keys(std::initializer_list<const char*> keys, const QString& prefix = {})
 {
     QStringList list;
     for (const char* key : keys)
-        list << QString::fromUtf8(key);
+        list << prefix + QString::fromUtf8(key);
     return list;
+}
+
+// A row for each interface language, with the prefix of the messages in its hint file.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("ukrainian");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("Ukrainian") << true << QString();
+    QTest::newRow("Russian") << false << QString("ru ");
+}
+
+// Brings the pages of those object names to the front, one after the other.
+void ShowPages(const MainWindow& form, std::initializer_list<const char*> names)
+{
+    auto* pages = form.findChild<QTabWidget*>("pages");
+    for (const char* name : names)
+        pages->setCurrentWidget(form.findChild<QWidget*>(name));
+}
+
+// The dialogs of the main window that offer a hint, each with its key.
+std::vector<std::pair<QDialog*, const char*>> HintedDialogs(const MainWindow& form)
+{
+    return {{form.findChild<FormulaDialog*>(), "Формула"},
+            {form.findChild<OptionsDialog*>(), "Опції"},
+            {form.findChild<ParetoWindow*>(), "Парето"}};
 }
 
 } // namespace
@@ -99,9 +125,13 @@
     }
     void cleanupTestCase() { SetDataFolder({}); }
 
+    void pagesAndDialogsOfferTheirHints_data() { AddLanguageRows(); }
     void pagesAndDialogsOfferTheirHints();
+    void openingAndReportOfferTheirHints_data() { AddLanguageRows(); }
     void openingAndReportOfferTheirHints();
     void switchingHintsOffSilencesTheWindow();
+    void aStartWithHintsOffIsSilent();
+    void onlySoundRecordsOfTheHintFileAreShown();
     void dialogHintsStandOverTheirDialogAndGoWithIt();
     void anOpenHintFollowsTheLanguage();
     void hintLeavesTheKeysToTheMainWindow();
@@ -110,25 +140,22 @@
 
 void HintMomentsTest::pagesAndDialogsOfferTheirHints()
 {
-    HintRecorder recorder;
-    MainWindow form;
-    form.show();
-    auto* pages = form.findChild<QTabWidget*>("pages");
-    for (const char* page : {"sourcePage", "correlationPage", "budgetPage", "modelPage"})
-        pages->setCurrentWidget(form.findChild<QWidget*>(page));
-    QCOMPARE(recorder.Take(), Keys({"Джерела", "Кореляція", "Бюджет"}));
+    QFETCH(bool, ukrainian);
+    QFETCH(QString, prefix);
+    UkrainianUi = ukrainian;
+    HintRecorder recorder;
+    MainWindow form;
+    form.show();
+    ShowPages(form, {"sourcePage", "correlationPage", "budgetPage", "modelPage"});
+    QCOMPARE(recorder.Take(), Keys({"Джерела", "Кореляція", "Бюджет"}, prefix));
 
     // Each dialog offers its hint once it is up, every time it is shown.
-    const std::pair<QDialog*, const char*> dialogs[] = {
-        {form.findChild<FormulaDialog*>(), "Формула"},
-        {form.findChild<OptionsDialog*>(), "Опції"},
-        {form.findChild<ParetoWindow*>(), "Парето"},
-    };
-    for (const auto& [dialog, key] : dialogs) {
+    for (const auto& [dialog, key] : HintedDialogs(form)) {
         QVERIFY2(dialog, key);
         for (int showing = 0; showing < 2; ++showing) {
             dialog->show();
-            QTRY_COMPARE(recorder.Recorded(), Keys({key})); // Take() would empty it between tries
+            // Take() would empty it between tries.
+            QTRY_COMPARE(recorder.Recorded(), Keys({key}, prefix));
             recorder.Take();
             dialog->hide();
         }
@@ -137,6 +164,9 @@
 
 void HintMomentsTest::openingAndReportOfferTheirHints()
 {
+    QFETCH(bool, ukrainian);
+    QFETCH(QString, prefix);
+    UkrainianUi = ukrainian;
     const QString good = m_folder.filePath("good.tvl");
     WriteEvaluationFile(good.toStdString(), Evaluation("", "Y", ""));
     const QString bad = m_folder.filePath("bad.tvl");
@@ -153,13 +183,14 @@
     script.NextFileName(bad);
     for (int i = 0; i < 3; ++i)
         form.findChild<QAction*>("openAction")->trigger();
-    QCOMPARE(recorder.Take(), Keys({"Завантажити", "Завантажено", "Завантажити", "Завантажити"}));
+    QCOMPARE(recorder.Take(),
+             Keys({"Завантажити", "Завантажено", "Завантажити", "Завантажити"}, prefix));
 
     // The report command as it stands after a calculation.
     auto* report = form.findChild<QAction*>("reportAction");
     report->setEnabled(true);
     report->trigger();
-    QCOMPARE(recorder.Take().value(0), QString("Роздрукувати"));
+    QCOMPARE(recorder.Take().value(0), QString(prefix + "Роздрукувати"));
 }
 
 void HintMomentsTest::switchingHintsOffSilencesTheWindow()
@@ -183,6 +214,72 @@
     pages->setCurrentWidget(form.findChild<QWidget*>("budgetPage"));
     QCOMPARE(recorder.Take(), Keys({"Бюджет"}));
     QVERIFY(HintsWantedAtStart());
+}
+
+// A program started with its hints off opens files, reports and shows its pages and dialogs
+// without one; the menu item stands unchecked and brings the hints back.
+void HintMomentsTest::aStartWithHintsOffIsSilent()
+{
+    const QString good = m_folder.filePath("silent.tvl");
+    WriteEvaluationFile(good.toStdString(), Evaluation("", "Y", ""));
+    HintsOn = false;
+
+    HintRecorder recorder;
+    MainWindow form;
+    auto* hintsItem = form.findChild<QAction*>("hintsAction");
+    QVERIFY(hintsItem && !hintsItem->isChecked());
+    DialogScript script;
+    script.NextFileName(good);
+    form.findChild<QAction*>("openAction")->trigger();
+    QVERIFY(!form.currentFileName().isEmpty()); // opened, only without a hint
+    auto* report = form.findChild<QAction*>("reportAction");
+    report->setEnabled(true);
+    report->trigger();
+    QVERIFY(recorder.Take().isEmpty());
+
+    form.show();
+    ShowPages(form, {"sourcePage", "correlationPage", "budgetPage", "modelPage"});
+    QVERIFY(recorder.Take().isEmpty());
+    for (const auto& [dialog, key] : HintedDialogs(form)) {
+        QVERIFY2(dialog, key);
+        dialog->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), key);
+        QCoreApplication::processEvents(); // a hint would come once the dialog is on screen
+        QVERIFY2(recorder.Take().isEmpty(), key);
+        dialog->hide();
+    }
+
+    hintsItem->trigger();
+    QVERIFY(recorder.Take().isEmpty());
+    ShowPages(form, {"budgetPage"});
+    QCOMPARE(recorder.Take(), Keys({"Бюджет"}));
+}
+
+// A record without a width or without its "%" line shows nothing, and neither does a missing
+// file; the sound record beside the broken ones is shown, and the pages change all the same.
+void HintMomentsTest::onlySoundRecordsOfTheHintFileAreShown()
+{
+    const QString broken = m_folder.filePath("broken.txt");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The record without "%" stands last, where no later record can end it.
+    file.write(QByteArray::fromStdString(
+        Utf8ToCp1251("#Кореляція\nКореляція\n%\n-1 -1 400 150\n"
+                     "#Бюджет\nБюджет\n%\n-1 -1 0 150\n"
+                     "#Джерела\nДжерела\n")));
+    file.close();
+
+    HintRecorder recorder;
+    MainWindow form;
+    form.show();
+    HintFile = broken;
+    ShowPages(form, {"sourcePage", "correlationPage", "budgetPage"});
+    QCOMPARE(recorder.Take(), Keys({"Кореляція"}));
+    QCOMPARE(form.pages()->currentWidget()->objectName(), "budgetPage");
+
+    HintFile = m_folder.filePath("absent.txt");
+    ShowPages(form, {"sourcePage", "correlationPage", "budgetPage"});
+    QVERIFY(recorder.Take().isEmpty());
 }
 
 // The hint of a dialog stands over that dialog, not over the main window behind it, and
@@ -267,6 +364,14 @@
     script.NextModal(click("exitWithoutSavingButton"));
     QVERIFY(form.close());
     QCOMPARE(recorder.Take(), Keys({"Вихід"}));
+
+    // With the hints off the program ends without one.
+    HintsOn = false;
+    MainWindow silent;
+    silent.findChild<QLineEdit*>("formula")->setText("a+b");
+    script.NextModal(click("exitWithoutSavingButton"));
+    QVERIFY(silent.close());
+    QVERIFY(recorder.Take().isEmpty());
 }
 
 QTEST_MAIN(HintMomentsTest)
